A picture file should be read the way a picture viewer shows it. Today a photo whose file says it is to be turned comes back lying on its side. A picture with an embedded colour profile keeps its raw numbers as if they were sRGB. A transparent picture comes back with its alpha channel, although a television has only black behind the picture. The LED colours worked out from such files are therefore for a picture nobody would see. Please take orientation, profile and transparency into account, and give the size as shown when a picture is refused as too large.

`readPicture` constructs a `QImageReader`, checks the size from the header, calls `reader.read()` and returns the result unchanged. That is the raw content of the file, not the picture a viewer would display. Three things in a file can make the two differ: an orientation tag, an embedded colour profile and an alpha channel. The present lines act on none of them.

Orientation is the most visible one. `QImageReader` applies the file's orientation only when `setAutoTransform(true)` has been called, and nothing here calls it. Take a phone photo stored as 400 × 300 with a tag asking for a quarter turn. At present `readPicture` returns a 400 × 300 image with the scene on its side, so the sky ends up along the left or right edge. With auto-transform on, the same file gives a 300 × 400 image with the sky at the top, and the top LEDs get its colour.

The profile matters because each LED's value is a mean of the pixel numbers. Qt attaches the file's colour space to the decoded image but leaves the pixels alone, so a Display P3 or Adobe RGB photo is averaged as if its numbers were sRGB, and saturated colours come out duller than they look on screen. `convertToColorSpace(QColorSpace::SRgb)` fixes the numbers once, at the point where the file is read. An image without a valid colour space is left as it is, which is the usual assumption for untagged files, and an image already tagged sRGB passes through unchanged.

For transparency, consider a white pixel with alpha 128. Today it is returned with 255 in each colour channel and its alpha beside it, so the result depends on whether later code looks at the alpha. The code that averages pixels and the code that paints the preview probably treat it differently. A television has nothing behind the picture, so black is the right backdrop: the new code returns an opaque pixel with 128 in each channel. A fully transparent pixel becomes black whatever colour the file stored under it.

I do this inside `readPicture` rather than in the simulation or the painting code. The command-line simulation and the window's document both get their picture files from this function, so both then work from the same pixels. The built-in test pictures do not pass through it and need none of this. Handling it further down would mean repeating the work for each use and hoping that the copies agree.

To put the picture over black I work in the image itself rather than painting it onto a second one. The function accepts up to 100 megapixels, which is 400 MB at 32 bits, so a second canvas of that size is worth avoiding. Converting to premultiplied ARGB and filling with black under `CompositionMode_DestinationOver` puts the black behind the existing pixels, and the image then becomes plain RGB32. The colour conversion has to come first, because the blend should happen on sRGB numbers.

The megapixel check needs some care. `reader.size()` gives the size as stored, and auto-transform does not change that. The pixel count is the same either way, so exactly the same files are refused. The message, however, would name width and height the wrong way round for a turned photo: one stored as 12000 × 9000 is reported with those numbers now, while every viewer calls it 9000 × 12000. I transpose the size when the transformation includes a quarter turn. Testing the `TransformationRotate90` flag is enough, since the 270° turn and the two mirrored quarter turns contain the same bit. An unknown size stays invalid when transposed, so the `isValid()` test still works.

The check still comes before decoding, because the orientation is a reader option and does not need the pixels. The null check also stays ahead of the new work, so an unreadable file still fails with `reader.errorString()`, and the colour and alpha steps only ever get an image that was decoded. A file with no orientation tag, no profile and no alpha channel comes back exactly as before.

Callers will notice a few differences. A turned photo has its width and height swapped in the returned image. An image with an alpha channel comes back as `Format_RGB32`, even when all its pixels were opaque, although the colours of opaque 8-bit pixels do not change. A 16-bit image with alpha is reduced to 8 bits per channel.

A test should write a small PNG with a half-transparent white pixel and expect an opaque 128 grey, and one with a fully transparent red pixel and expect black. A JPEG with a quarter-turn orientation should come back with its sides swapped and a known corner in its new place. For the profile, an image tagged Display P3 should match what Qt's own conversion to sRGB gives, and an untagged opaque picture should come back pixel for pixel.

@@ -7,8 +7,10 @@
 #include "lightlist.h"
 #include "previewplan.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tessaro {
 
@@ -54,6 +57,41 @@
     return picture;
 }
 
+namespace {
+
+// The size of the picture as it is shown, told from its header: a photo stored on its side has
+// its width and height exchanged. Invalid when the header does not tell it.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The turn by 270° and the mirrored quarter turns hold this flag too.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+// The pixels of a picture file as a television shows them: in sRGB, whatever profile the file
+// carries, and over black where they are transparent.
+QImage asShown(QImage picture)
+{
+    // Without a profile, or with one Qt cannot read, the numbers are taken for sRGB as they are.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The black goes in behind the pixels, in the picture itself: a canvas of its own would take
+    // another 400 MB for the largest picture.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::black);
+    painter.end();
+    picture.convertTo(QImage::Format_RGB32);
+    return picture;
+}
+
+} // namespace
+
+// The picture comes as a viewer shows it: turned as its file says, in sRGB and opaque.
 Expected<QImage> readPicture(const QString &path, const QString &shownName)
 {
     constexpr qint64 MostPixels = 100'000'000;
@@ -68,7 +106,9 @@
     constexpr qint64 BytesPerPixel = 4;
     QImageReader::setAllocationLimit(int(MostPixels * BytesPerPixel / (qint64(1024) * 1024)) + 1);
     QImageReader reader(path);
-    if (const QSize size = reader.size(); size.isValid() && qint64(size.width()) * size.height() > MostPixels)
+    // Cameras store a photo as the sensor lies and note how to turn it; Qt turns it only when asked.
+    reader.setAutoTransform(true);
+    if (const QSize size = shownSize(reader); size.isValid() && qint64(size.width()) * size.height() > MostPixels)
         return Failure{QCoreApplication::translate("Tessaro::Simulation", "%1 has %2 × %3 pixels, more than the 100 megapixels a picture may have")
                            .arg(shownName)
                            .arg(size.width())
@@ -76,7 +116,7 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return Failure{QCoreApplication::translate("Tessaro::Simulation", "cannot read the picture %1: %2").arg(shownName, reader.errorString())};
-    return picture;
+    return asShown(std::move(picture));
 }
 
 std::vector<SimulatedLed> simulate(const SimulationSetup &setup, const ClientGrab &grab, const ClientOptions &client)
